Several checks in the type dialog tests can pass although the dialog gets the behaviour wrong, because the state they look for is already there. Please make them start from a state that the dialog has to change. This concerns the blink stopping after a press, a later showing after an interrupted blink or an earlier mark, a second press during the fade, and the rejected result after closing. A blink step that cannot be delivered should also end the test that asked for it. The dialog itself stays as it is.

The common fault here is a check whose expected value is already true before the dialog does anything. Such a check stays green when the behaviour behind it breaks, which is worse than having no check, because its comment tells the reader that the case is covered. I want each of these places to first reach a state that differs from the expected one.

I start with the helper StepBlink. It wraps the invokeMethod call in a QVERIFY, and QVERIFY works by returning from the function it stands in. That function is the helper, so a failed call marks the test as failed but lets the test continue. The present comment says exactly that. In markCyclesThroughItsFourPhases the next comparison then reports a wrong text, although the real fault is that no tick arrived.

The helper should therefore hand back the bool from invokeMethod, and the calling test should do the QVERIFY. If the call returns false today, the first round of the loop goes on to compare ">>>" with the expected empty text and adds a misleading second failure. With the bool returned, the test ends at the step itself. I mark the function nodiscard, so that a caller who forgets the check gets a compiler warning. The alternative of asking QTest::currentTestFailed after each step needs an extra line at every call and is just as easy to forget.

The second place is pressingAButtonGivesItsCode. Its data function has rows that press a button with marked at 0, and with that value the blink does not run. For those rows, finding the timer stopped after the press proves nothing. I want the test to state the starting point: right after the showing, the timer is active exactly when marked is greater than 0. A row with marked 2 then has to start with a running timer, and a row with marked 0 has to start with a stopped one.

The data should match this. The neighbouring rows press row 0 and row 1 while a type is marked, and as far as I know row 2 is pressed only with marked at 0. I want two more rows for it, one with type 1 marked and one with 0x0102 marked. Both expect the code 0x0102, since the pressed row decides and not the marked one.

The third place is the next showing. The test that ends just above returnAndEnterChooseTheFocusedType_data compares the mark's text with ">>>" after a second showing. A first showing begins at ">>>" as well, so that comparison says something only if the blink has moved in between, and it probably has not. I prefer a separate test for this over more lines in the existing one, because the fade and the blink are two different things to undo.

The new test steps the blink one, two or three times and then ends the showing by a choice or by closing. Take two steps: the mark reads ">" when the dialog goes away. The next showing has to bring back ">>>", and one further step has to give the empty text. That last step matters, because a dialog could reset the text and still keep the old phase counter, and then the step would go on from the stale phase. Four steps are left out on purpose, since they complete the cycle and end on ">>>" again.

There is a matching gap for a showing without a mark. In a dialog that has never been marked, hidden marks and a stopped timer are probably just the initial state. The interesting case is a dialog that had 0x0102 marked, was closed, and is then shown with 0 or -1. The program creates this dialog once and shows it before every run, so this sequence is ordinary use. The test first makes sure that the third mark is visible and the timer active, and after the second showing it expects no visible mark and a stopped timer.

The fourth place is the fade. The test presses Buttons(dialog)[1] a second time while the dialog fades, to show that a second press changes nothing. That press carries the same code as the first, namely 2, so chosenType would be 2 even if the second press counted. The press has to come from a row with another code.

The other rows are hidden during the fade, so a mouse click on one of them is not something a user can do, and I do not want to depend on how QTest treats a hidden widget. QAbstractButton::click only asks whether the button is enabled, so it sends the signal from a hidden button too. The dialog's header says that presses that come while it fades are not choices, and that scripts reach the buttons by object name, so this is a fair case. If the press on row 2 counted, it would replace row 1 on screen and give 0x0102 at the end. I check at once that row 1 is still shown and row 2 is still hidden, and the end of the test most likely settles the code.

The fifth place is closingGivesNoChoiceAndStopsTheBlink. It sets the result to Accepted by hand so that the later Rejected must come from the closing, but it does so before dialog.show(). Suppose a future showEvent clears the result to Rejected. Then the expected value is already present when close() runs, and the check passes whether or not closing sets anything. Setting Accepted after the showing closes that path, and the comment has to give the new reason. With today's dialog the outcome is the same, because closing a QDialog goes through reject.

None of these tests runs the event loop between the showing and the comparisons of the mark's text. The 600 ms clock therefore cannot slip in a tick of its own, and the number of steps is exactly the number sent by hand. For the tests that end a showing by a choice I set the fade to 0, so that the dialog is hidden as soon as the click returns.

I considered moving the starting state into one shared setup function, since several tests would then begin alike. I decided against it. What makes each check meaningful is the particular state just before it, and that is easier to judge when it stands in the test itself.

What the tests should pin down in the end is a transition: running to stopped, ">" to ">>>", marked to unmarked, Accepted to Rejected. The expected values come from the dialog's documented behaviour and from the comments beside the existing checks, so I expect today's dialog to pass without any change. No existing expectation is dropped or loosened.

@@ -36,9 +36,11 @@
 QTimer& BlinkTimer(const TypeDialog& dialog) { return *Named<QTimer>(dialog, "blinkTimer"); }
 // QTimer's timeout is a private signal that other classes cannot emit, so it is invoked by name.
 // The call is direct within one thread: the mark has stepped when it returns, whether or not the
-// timer is running. A failed QVERIFY leaves just this helper; the test is marked as failed but its
-// next lines still run.
-void StepBlink(const TypeDialog& dialog) { QVERIFY(QMetaObject::invokeMethod(&BlinkTimer(dialog), "timeout")); }
+// timer is running. False means that no tick was delivered. The tests check that themselves,
+// because a failed QVERIFY in here would leave just this helper and let the test run on.
+[[nodiscard]] bool StepBlink(const TypeDialog& dialog) {
+  return QMetaObject::invokeMethod(&BlinkTimer(dialog), "timeout");
+}
 
 }  // namespace
 
@@ -204,7 +206,7 @@
     const QStringList expected{QString(), QStringLiteral(">"), QStringLiteral(">>"), QStringLiteral(">>>"),
                                QString(), QStringLiteral(">")};
     for (const QString& phase : expected) {
-      StepBlink(dialog);
+      QVERIFY(StepBlink(dialog));
       QCOMPARE(Marks(dialog)[1]->text(), phase);
       // Hidden marks keep step so that no row can show a stale phase.
       QCOMPARE(Marks(dialog)[0]->text(), phase);
@@ -241,6 +243,9 @@
     // The pressed row decides, not the marked one: with 0x0102 marked, pressing row 0 gives 1.
     QTest::newRow("unmarked row of a marked dialog") << 0 << 0x0102 << 1;
     QTest::newRow("marked row") << 1 << 2 << 2;
+    // The last row is pressed during a blink too, beside another row's mark and beside its own.
+    QTest::newRow("unmarked Type 2.X of a marked dialog") << 2 << 1 << 0x0102;
+    QTest::newRow("marked Type 2.X") << 2 << 0x0102 << 0x0102;
   }
   void pressingAButtonGivesItsCode() {
     QFETCH(int, row);
@@ -250,6 +255,9 @@
     dialog.SetFadeMs(0);
     dialog.SetMarkedType(marked);
     dialog.show();
+    // The check for a stopped clock after the press says something only if the clock ran before it,
+    // which it does for the rows with a marked type.
+    QCOMPARE(BlinkTimer(dialog).isActive(), marked > 0);
     FlatButton* pressed = Buttons(dialog)[static_cast<std::size_t>(row)];
     QTest::mouseClick(pressed, Qt::LeftButton);
 
@@ -279,6 +287,64 @@
     for (FlatButton* button : Buttons(dialog)) QVERIFY(button->isVisible());
     QVERIFY(Marks(dialog)[0]->isVisible());
     QCOMPARE(Marks(dialog)[0]->text(), QStringLiteral(">>>"));
+  }
+
+  void nextShowingStartsTheBlinkOver_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("chosen");  // false: closed without a choice
+    // Four steps would be a full cycle and end on ">>>", the text a showing begins with. One to
+    // three steps leave a phase that the next showing has to undo.
+    QTest::newRow("empty mark, then a choice") << 1 << true;
+    QTest::newRow("one arrow, then a choice") << 2 << true;
+    QTest::newRow("two arrows, then a choice") << 3 << true;
+    QTest::newRow("empty mark, then closed") << 1 << false;
+    QTest::newRow("one arrow, then closed") << 2 << false;
+    QTest::newRow("two arrows, then closed") << 3 << false;
+  }
+  void nextShowingStartsTheBlinkOver() {
+    QFETCH(int, steps);
+    QFETCH(bool, chosen);
+    TypeDialog dialog;
+    dialog.SetFadeMs(0);
+    dialog.SetMarkedType(2);
+    dialog.show();
+    for (int step = 0; step < steps; ++step) QVERIFY(StepBlink(dialog));
+    QVERIFY(Marks(dialog)[1]->text() != QStringLiteral(">>>"));
+    if (chosen) {
+      QTest::mouseClick(Buttons(dialog)[1], Qt::LeftButton);
+    } else {
+      QVERIFY(dialog.close());
+    }
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!BlinkTimer(dialog).isActive());
+
+    dialog.SetMarkedType(1);
+    dialog.show();
+    QVERIFY(BlinkTimer(dialog).isActive());
+    for (QLabel* mark : Marks(dialog)) QCOMPARE(mark->text(), QStringLiteral(">>>"));
+    // A text that was reset over a stale phase would show at the next step.
+    QVERIFY(StepBlink(dialog));
+    for (QLabel* mark : Marks(dialog)) QCOMPARE(mark->text(), QString());
+  }
+
+  void nextShowingDropsTheEarlierMark_data() {
+    QTest::addColumn<qint32>("marked");
+    QTest::newRow("new index") << 0;
+    QTest::newRow("mixed types") << -1;
+  }
+  void nextShowingDropsTheEarlierMark() {
+    QFETCH(qint32, marked);
+    TypeDialog dialog;
+    dialog.SetMarkedType(0x0102);
+    dialog.show();
+    QVERIFY(Marks(dialog)[2]->isVisible());
+    QVERIFY(BlinkTimer(dialog).isActive());
+    QVERIFY(dialog.close());
+
+    dialog.SetMarkedType(marked);
+    dialog.show();
+    for (QLabel* mark : Marks(dialog)) QVERIFY(!mark->isVisible());
+    QVERIFY(!BlinkTimer(dialog).isActive());
   }
 
   void returnAndEnterChooseTheFocusedType_data() {
@@ -323,7 +389,12 @@
     // close() returns false when the dialog refuses the close event.
     QVERIFY(!dialog.close());
     QTest::mouseClick(Buttons(dialog)[1], Qt::LeftButton);
+    // That press has the code of the first one, so the choice would look the same if it counted. A
+    // press on another row would not. The mouse cannot reach that row now, but click() can.
+    Buttons(dialog)[2]->click();
     QVERIFY(dialog.isVisible());
+    QVERIFY(!Buttons(dialog)[1]->isHidden());
+    QVERIFY(Buttons(dialog)[2]->isHidden());
     // Keeps the event loop running, which the fade needs, and allows far more than 300 ms for a
     // slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
@@ -342,11 +413,11 @@
     QCOMPARE(dialog.chosenType(), quint16(2));
 
     dialog.SetMarkedType(0x0102);
-    // Set by hand so that the Rejected expected below has to come from the closing and cannot be
-    // left over from before.
+    dialog.show();
+    // Set by hand so that the Rejected expected below has to come from the closing. It is set after
+    // the showing, because a result reset by the showing would otherwise pass for that Rejected.
     dialog.setResult(QDialog::Accepted);
-    dialog.show();
-    StepBlink(dialog);
+    QVERIFY(StepBlink(dialog));
     QVERIFY(BlinkTimer(dialog).isActive());
     QVERIFY(dialog.close());
 
